With a large difference-window share and several phases whose Bragg markers stand in the middle or at the bottom, the window for the observed and calculated curves can shrink to nothing, or its bottom can end up above the frame's top. Keep a small usable height for that window by letting the difference window take fewer rows. Layouts that already leave enough room, and the stored fractions, must stay as they are.

LayoutBorders derives two borders. It first sets pixUpperBottom by taking diffFraction of the frame's rows off pixBottom, as long as diffWindowOn is 1. It then places pixZeroLine as a share of that difference window. Only afterwards does it work out the marker strip, which is kPhaseRowHeight rows for each phase, and subtract it from pixUpperBottom unless the markers are at the top. The two deductions know nothing of each other, and neither is compared with pixTop, so their sum can use up the whole frame.

Take a frame with pixTop 14 and pixBottom 433, which is 419 rows, with diffFraction 0.8, nine phases and kMarkersMiddle. The difference window asks for 335 rows, so pixUpperBottom becomes 98. The strip of 90 rows then brings it to 8, which is above the frame's top. With a minimum of 30 rows for the upper window, the difference window can have at most 419 - 90 - 30 = 299 rows. pixUpperBottom is then 134 before the strip and 44 after it, which leaves exactly 30 rows below pixTop. For an ordinary layout, diffFraction 0.25 with two phases, the request is 105 rows against a limit of 369. pixUpperBottom is therefore 308 both today and with the limit.

I could simply clamp pixUpperBottom at the end, but that would be wrong. The zero line would still be computed from the larger window, and in the middle position the strip would overlap the difference window. Limiting the difference rows before anything depends on them keeps the three areas consistent, because the zero line already uses pixBottom - pixUpperBottom. In the example with diffZeroFraction 0.5, the zero line moves from 265 to 283, which is half of the 299 rows actually given. This means the strip has to be known first, so its calculation moves ahead of the borders. I also do not want to write a reduced value back to diffFraction, because it is the user's preference and should apply in full again when there is room.

The strip keeps its full height, since each phase needs its row of markers, so the difference window is the one that gives way. The limit is never below zero: if a frame is too small even for the strip and the minimum, the difference window gets no rows instead of a negative count. With the window off the request is zero, and the limit changes nothing. With the markers at the top the strip is zero, but the minimum still applies, so a fraction of 1.0 gives 389 rows in the 419-row frame instead of all of them.

A test should pin the crowded case for both the middle and the bottom position, including the zero line, and check that an ordinary layout keeps its borders. It should also cover the exact boundary, where the request equals the limit, and the window switched off. The main loop calls LayoutBorders directly as well as LayoutWindows, so the limit belongs in the former. I still have to check which fractions the set-up screen accepts; it probably allows values large enough to matter.

@@ -11,6 +11,25 @@
 #include "viewer/display/cursor.h"
 
 namespace viewer {
+
+namespace {
+
+// The rows left to the observed and calculated curves when a large difference window and the
+// marker strip compete for the frame.
+constexpr int kMinUpperRows = 30;
+
+// Rows of the difference window: diffFraction of the frame's rows, and only while diffWindowOn is
+// 1. For example, 400 rows at 0.25 give 100 rows. It takes fewer when the upper window would
+// otherwise keep less than kMinUpperRows beside a marker strip of `strip` rows.
+int DifferenceRows(const ViewerState& state, int frameRows, int strip) {
+    const int wanted = fixedio::Nint32(
+        static_cast<double>(static_cast<float>(frameRows) * state.display.diffFraction *
+                            static_cast<float>(state.main.diffWindowOn)));
+    const int available = std::max(0, frameRows - strip - kMinUpperRows);
+    return std::min(wanted, available);
+}
+
+}  // namespace
 
 void LayoutWindows(platform::Pc& pc, ViewerState& state) {
     const platform::VideoInfo video = pc.video.GetVideoConfig();
@@ -44,22 +63,18 @@
 void LayoutBorders(ViewerState& state) {
     PlotWindow& w = state.window;
     const DisplayOptions& d = state.display;
-    const auto frameRows = static_cast<float>(w.pixBottom - w.pixTop);
-    // The difference window takes diffFraction of the frame's rows, and only while diffWindowOn is
-    // 1. For example, 400 rows at 0.25 give 100 rows; with the window off, pixUpperBottom equals
-    // pixBottom.
+    // Each phase takes kPhaseRowHeight rows from the upper window unless the markers are at the
+    // top; at the bottom, the zero line moves up by the same strip.
+    const int strip =
+        d.markerPosition == kMarkersTop ? 0 : kPhaseRowHeight * state.reflections.phaseCount;
+    // With the difference window off, pixUpperBottom equals pixBottom before the strip is taken.
     w.pixUpperBottom = static_cast<std::int16_t>(
-        w.pixBottom -
-        fixedio::Nint32(static_cast<double>(frameRows * d.diffFraction *
-                                            static_cast<float>(state.main.diffWindowOn))));
+        w.pixBottom - DifferenceRows(state, w.pixBottom - w.pixTop, strip));
+    // The zero line is a share of the rows that the difference window really gets.
     w.pixZeroLine = static_cast<std::int16_t>(
         w.pixBottom -
         fixedio::Nint32(static_cast<double>(static_cast<float>(w.pixBottom - w.pixUpperBottom) *
                                             d.diffZeroFraction)));
-    // Each phase takes kPhaseRowHeight rows from the upper window unless the markers are at the
-    // top; at the bottom, the zero line moves up by the same strip.
-    const int strip =
-        d.markerPosition == kMarkersTop ? 0 : kPhaseRowHeight * state.reflections.phaseCount;
     if (d.markerPosition != kMarkersTop) {
         w.pixUpperBottom = static_cast<std::int16_t>(w.pixUpperBottom - strip);
     }
